VLM_SaveMesh writes a mesh's face indices as they stand, even when they name vertices the mesh does not have. It still returns 1, but VLM_LoadMesh refuses the resulting file, so the mesh is lost without warning. Saving should instead write such faces the way VLM_FinishMesh would leave them: an index outside the vertex array becomes 0, and a mesh without vertices gets no triangles. The mesh in memory must stay as it is. The save should still return 1, with one failure row saying how much was changed. Meshes with valid faces must give the same file as today.

WriteMesh takes the raw pointer from mesh.aiIndices and hands three integers per triangle straight to VLM_WriteDefinitionIntegers. Nothing compares those integers with iVertexCount. VLM_SaveMesh then reports success as long as the writer accepted the lines and closed properly. The loader is stricter: its contract says that a file whose faces name missing vertices is refused with "Fail: Face index out of range!". So a save can return 1 and leave a file that the engine itself will not read.

A mesh gets into this state in ordinary ways. VLM_FinishMesh repairs stray indices, but nothing obliges an application to finish a mesh before saving it. VLM_GetMeshIndices also hands out the array for direct editing, so a finished mesh can pick up a bad index afterwards. Replacing the vertex array by a shorter one has the same effect on indices that were valid before.

I see two reasonable answers: refuse the save, or write repaired faces. Refusing would turn a call that returns 1 today into one that returns 0, although the documented reasons for 0 are an unresolved mesh and a file that cannot be written. The engine also already has a rule for this situation in VLM_FinishMesh: stray indices become 0, the triangles of a mesh without vertices are dropped, and a failure row is logged. Following that rule means the file holds the faces that finishing would produce, so I prefer it over inventing a second policy.

MendIndices in mesh_internal.h looks like the obvious tool, but it works on a mutable VLM_MESH and changes it. A save should not alter the object it is saving, and the GL index buffer would then no longer match the array in memory. I therefore keep the mesh const and substitute the values while writing. A small range test, shared by the counting pass and the writing step, guarantees that the reported number and the written values follow the same condition.

The count in the "Faces" block header is written before the triangles, so the number of triangles has to be settled first. PlanFaces does this and counts the affected indices along the way. For a mesh with vertices the triangle count remains iIndexCount / 3, and for a mesh with none it is 0. Indices left over after the last complete triangle are not written today, because of that same division. They stay unwritten, and I do not count them, since they cannot make the file unreadable.

Take a mesh with three vertices and one triangle 0, 1, 7. The present code writes the face line " 0,1,7", returns 1 and logs nothing, and the loader will refuse the file. With the new code the line is " 0,1,0", the return value is still 1, and the log gets "Fail: Face indices out of range, written as 0: 1". An index of 3 is treated the same way, because the valid range ends at 2, and so is -1. The triangle becomes degenerate, but the rest of the mesh survives.

The other case is a mesh with no vertices and two triangles of zeros. Today it produces "Faces: 2 {" followed by two lines " 0,0,0". Index 0 is itself out of range there, so substituting 0 would not help. With the new code the block is "Faces: 0 {" with no face lines, and the row reads "Fail: Mesh without vertices, triangles not written: 2".

The row belongs after the check on VLM_CloseDefinitionWriter. If the file cannot be written completely, that failure already logs its own row and returns 0, and a second message about faces in an incomplete file would only distract. When nothing had to be replaced or dropped, no row is added. For such meshes the written values equal the stored ones, so the output is identical to today's. The extra cost is one linear pass over the indices, which should be small next to formatting them as text.

A test should save the 0, 1, 7 triangle, check that the result is 1, load the file back and expect the indices 0, 1, 0, while the source mesh still holds 7. It should also cover -1, an index equal to the vertex count, and the mesh without vertices, whose "Faces" block must be empty. A valid mesh should give the same bytes as before and no new log row. I would still check that the loader accepts a file with zero vertices and zero faces, though it probably does.

@@ -1,6 +1,9 @@
 // Writing engine mesh files (".vlm") with the definition writer: CR LF
 // line ends, tab indentation and numbers with six decimals, non-negative
-// ones preceded by a space so that the columns line up.
+// ones preceded by a space so that the columns line up. Faces are written
+// so that the loader accepts them, whatever the index array holds.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,9 +43,45 @@
   return ok && VLM_WriteDefinitionLine(out, "") != 0;
 }
 
-bool WriteMesh(VLM_DEFINITION_WRITER* out, const VLM_MESH& mesh, std::string_view meshName) {
+// What the "Faces" block will hold, and how it differs from the mesh.
+struct FacePlan {
+  int32_t triangles = 0;         // triangles written
+  int32_t droppedTriangles = 0;  // left out: the mesh has no vertices
+  int64_t strayIndices = 0;      // written as 0: they name no vertex
+};
+
+bool NamesVertex(const VLM_MESH& mesh, int32_t index) {
+  return index >= 0 && index < mesh.iVertexCount;
+}
+
+// The loader refuses faces that name vertices that do not exist, so they
+// are written the way finishing leaves them: a stray index becomes 0, and
+// a mesh without vertices keeps no triangles. The mesh is not changed.
+FacePlan PlanFaces(const VLM_MESH& mesh) {
+  FacePlan plan;
+  const int32_t triangles = mesh.iIndexCount / 3;
+  if (mesh.iVertexCount == 0) {
+    plan.droppedTriangles = triangles;
+    return plan;
+  }
+  plan.triangles = triangles;
+  const size_t used = static_cast<size_t>(triangles) * 3;
+  for (size_t k = 0; k < used; ++k) {
+    if (!NamesVertex(mesh, mesh.aiIndices[k])) ++plan.strayIndices;
+  }
+  return plan;
+}
+
+bool WriteFace(VLM_DEFINITION_WRITER* out, const VLM_MESH& mesh, int32_t t) {
+  const int32_t* index = mesh.aiIndices.data() + static_cast<size_t>(t) * 3;
+  int32_t corners[3];
+  for (int c = 0; c < 3; ++c) corners[c] = NamesVertex(mesh, index[c]) ? index[c] : 0;
+  return VLM_WriteDefinitionIntegers(out, corners, 3) != 0;
+}
+
+bool WriteMesh(VLM_DEFINITION_WRITER* out, const VLM_MESH& mesh, const FacePlan& faces,
+               std::string_view meshName) {
   const VLM_MESH_VERTEX* v = mesh.aVertices.data();
-  const int32_t* index = mesh.aiIndices.data();
   const int32_t vertexCount = mesh.iVertexCount;
   if (!VLM_BeginDefinitionBlock(out, "Mesh", WrittenName(meshName).c_str())) return false;
   bool ok = Block(out, "Vertices", vertexCount, [&](int32_t i) {
@@ -55,9 +94,8 @@
   ok = ok && Block(out, "TextureCoords", vertexCount, [&](int32_t i) {
     return VLM_WriteDefinitionFloats(out, v[i].v2fTexCoord, 2) != 0;
   });
-  ok = ok && Block(out, "Faces", mesh.iIndexCount / 3, [&](int32_t t) {
-    return VLM_WriteDefinitionIntegers(out, index + static_cast<size_t>(t) * 3, 3) != 0;
-  });
+  ok = ok && Block(out, "Faces", faces.triangles,
+                   [&](int32_t t) { return WriteFace(out, mesh, t); });
   return ok && VLM_EndDefinitionBlock(out) != 0;
 }
 
@@ -74,10 +112,21 @@
     vlm::Fail("Fail: File not created!", kProc);
     return 0;
   }
-  const bool written = WriteMesh(out, *mesh, meshName ? meshName : "");
+  const FacePlan faces = PlanFaces(*mesh);
+  const bool written = WriteMesh(out, *mesh, faces, meshName ? meshName : "");
   if (!VLM_CloseDefinitionWriter(out) || !written) {
     vlm::Fail("Fail: File not written completely!", kProc);
     return 0;
   }
+  // The file is complete, but its faces are not those of the mesh.
+  if (faces.droppedTriangles > 0) {
+    vlm::Fail("Fail: Mesh without vertices, triangles not written: " +
+                  std::to_string(faces.droppedTriangles),
+              kProc);
+  } else if (faces.strayIndices > 0) {
+    vlm::Fail("Fail: Face indices out of range, written as 0: " +
+                  std::to_string(faces.strayIndices),
+              kProc);
+  }
   return 1;
 }
